A test can have only one file change waiting per kind of operation in the fault layer. A second change_at for the same kind silently drops the first, so a test cannot shrink a file before one read and rewrite it before a later one without scheduling from inside the first change.

Several changes for one kind should be able to wait together. Each should run at its own call, whatever order they were scheduled in, and those for the same call should run in scheduling order. A second change_at then no longer replaces the first; clear() still drops what is waiting. Faults stay one per kind.

The need comes from how change_at stores its work. It computes calls_[i] + nth and assigns a fresh Change to changes_[i], so whatever was waiting in that slot for the same kind is overwritten. The test gets no sign of this: the first function simply never runs, and a test that expected two disturbances of the file passes or fails on one.

Take a fresh layer where a test calls change_at(FileOp::Read, 1, a) and then change_at(FileOp::Read, 3, b). Under the present lines the slot first holds at_call 1 and then at_call 3. The first read compares 1 with 3 and does nothing, and the third read runs b, so a is lost. If the two calls are made in the opposite order, a runs at the first read, the slot is emptied, and nothing happens at the third.

There is a way round this today, because check empties the slot before it runs the function, so a change may schedule its successor. That makes the test author nest one change inside another and count the second distance from the middle of the first. For two independent events in a file's life, it is clearer to write two plain change_at calls next to each other.

The obvious home for several changes is a container per kind in the class. However, changes_ is declared as an array of optional Change, each with one at_call and one std::function, and I want to keep this inside the implementation without touching the class declaration. A table outside the class, keyed by the layer's address, would avoid that too, but it would have to be cleaned up when a layer goes away, and clear() would have to know about it.

I considered chaining closures: the earlier function would put the later one back in the slot and then run. That works for two changes at different calls, but it gets fragile with more. When the rest of the chain is hidden inside closures, a new change for a call already in the chain can be merged on the wrong side of the one scheduled before it. The order of two changes for one call should follow from a sorted list and not from how the closures happened to nest.

So the list itself goes into the std::function that Change already has. A small local class, ChangePlan, keeps the steps sorted by call number. It has an empty call operator only because std::function accepts nothing that cannot be called, and change_at and check reach the list through target. This is slightly unusual, so the comments say plainly that nobody runs the list through that operator. The list lives and dies with the slot, so the fill in clear() drops all of it without a new statement.

The at_call beside the function keeps its meaning as the next call of interest: it is always the call of the first step in the list. In the example with a at 1 and b at 3, the slot has at_call 1 after both are scheduled. The first read takes a out, moves at_call to 3 and runs a. The second read finds 3 greater than 2 and leaves the list alone, and the third read takes out b, resets the slot and runs b. Scheduling them in reverse gives the same sequence, because add inserts by call number.

For two changes at the same call, add uses std::upper_bound, which places a new step after every step with an equal number. If x and then y are both scheduled for the second write, the list holds x before y and the second write runs them in that order. A test that first truncates a file and then rewrites its start can rely on that.

The trickiest part is what a running change may do to the layer. It may schedule another change, call clear(), or make a counted call of the same kind. The present code protects itself by moving the function out and resetting the slot first. The new code does the same for the whole group: take_due moves every function due at this call into a local vector, the slot is brought up to date, and only then does anything run. A nested call with the next number therefore meets a slot that describes only later work, and no function is destroyed while it runs.

One consequence is that a change which calls clear() does not stop another one due at the same call, since that one has already been taken out. I could take them one at a time instead, but then a nested call of the same kind from the first change would find the second still waiting with a number already past, and would have to choose between running it late and losing it. Taking the group together is the more predictable rule, and the comment in clear() states it.

An nth below 1 also needs care. After 4 reads, an nth of 0 gives at_call 4, and the next read is number 5. Today the equality test never matches, so that change never runs. In a sorted list such a step would sit at the front and could block those behind it if only equality were tested. Therefore check opens the list when at_call is at or below the current call, and take_due discards past steps while returning only the equal ones. The stale change still never runs, and a valid change behind it still does.

The faults keep their rule: a second one for the same kind replaces the first. Extending them as well would raise questions the changes do not have, such as what a single fault means after a persistent one, and tests may depend on replacement there. The comment in fail now draws the contrast, because the two halves of the layer no longer behave alike. The order within one call is also kept: changes run before check looks at the fault slot.

For existing callers, the visible difference is limited to a second change_at while another one for that kind is still waiting. The shrunk-file tests schedule a shrink at the third Read and another at the first Map, which are different kinds with different slots. The fault sweep schedules one change for a chosen kind and nth, probably on a fresh layer each time; if it reuses a layer with a change still pending, it now needs clear() between runs, so that should be checked.

A test should schedule a for the first read and b for the third, in both orders, and record which runs before which read. It should also schedule two changes for one call and check their order, let the first of a pair schedule a later one, and confirm that clear() drops two waiting changes at once. One last case is worth having: a change with nth 0 in front of a change with nth 2, where only the second may run.

@@ -1,19 +1,68 @@
 /*
  * Counts each call of a FileOp kind, then either answers it with a scheduled error or passes it to
- * the layer behind. Tests schedule by distance from now, stored as an absolute call number in one
- * slot per kind; check compares that number with the running count. An injected failure returns
+ * the layer behind. Tests schedule by distance from now, stored as an absolute call number; check
+ * compares that number with the running count. A kind has one fault at most, but any number of
+ * changes can wait for their calls, also for the same one. An injected failure returns
  * before the inner layer is reached, except that a short write first puts down part of its bytes.
  */
 #include "support/fault_file_layer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace os {
+
+namespace {
+
+// The changes still waiting for one kind, earliest call first. A Change has room for one function,
+// so this list is stored as that function; the at_call beside it is the call of the first change.
+class ChangePlan {
+ public:
+  // Goes behind those already there for the same call, so that they run in scheduling order.
+  void add(int at_call, std::function<void()> change) {
+    const auto after = std::upper_bound(steps_.begin(), steps_.end(), at_call,
+                                        [](int call, const Step& s) { return call < s.at_call; });
+    steps_.insert(after, Step{at_call, std::move(change)});
+  }
+
+  // Takes out the changes due at `call`, in the order they are to run.
+  std::vector<std::function<void()>> take_due(int call) {
+    std::vector<std::function<void()>> due;
+    auto step = steps_.begin();
+    for (; step != steps_.end() && step->at_call <= call; ++step) {
+      // An nth below 1 named a call already past: that change is dropped without running.
+      if (step->at_call == call) due.push_back(std::move(step->change));
+    }
+    steps_.erase(steps_.begin(), step);
+    return due;
+  }
+
+  bool empty() const { return steps_.empty(); }
+  // Only for a list that is not empty.
+  int first_call() const { return steps_.front().at_call; }
+
+  // std::function holds only what can be called. Nothing runs the list this way; plan_in gets it
+  // back out.
+  void operator()() const {}
+
+ private:
+  struct Step {
+    int at_call;
+    std::function<void()> change;
+  };
+  std::vector<Step> steps_;
+};
+
+// The list that change_at stored in a Change's function.
+ChangePlan& plan_in(std::function<void()>& held) { return *held.target<ChangePlan>(); }
+
+}  // namespace
 
 void FaultFileLayer::fail(FileOp op, int nth, int code, bool persistent) {
   const int i = static_cast<int>(op);
-  // After 4 reads, nth 3 gives at_call 7. A second fault for the same kind replaces the first.
+  // After 4 reads, nth 3 gives at_call 7. A second fault for the same kind replaces the first,
+  // where a second change would wait beside it.
   faults_[i] = Fault{calls_[i] + nth, code, persistent, std::nullopt};
 }
 
@@ -25,13 +74,21 @@
 
 void FaultFileLayer::change_at(FileOp op, int nth, std::function<void()> change) {
   const int i = static_cast<int>(op);
-  // Kept apart from the faults, so one call can have both: the change runs, then the fault is
+  const int at_call = calls_[i] + nth;
+  // Kept apart from the faults, so one call can have both: the changes run, then the fault is
   // answered.
-  changes_[i] = Change{calls_[i] + nth, std::move(change)};
+  auto& c = changes_[i];
+  if (!c) c = Change{at_call, ChangePlan{}};
+  ChangePlan& plan = plan_in(c->change);
+  plan.add(at_call, std::move(change));
+  // The new one may come before those that were waiting.
+  c->at_call = plan.first_call();
 }
 
 void FaultFileLayer::clear() {
-  // The counts in calls_ and failures_ stay; a later nth still starts from the calls seen.
+  // The counts in calls_ and failures_ stay; a later nth still starts from the calls seen. All
+  // waiting changes of a kind go with its slot. Called from a change, this does not stop the
+  // others due at the same call: check has taken them out already.
   faults_.fill(std::nullopt);
   changes_.fill(std::nullopt);
 }
@@ -41,12 +98,18 @@
   // Counted before anything is decided, so failed calls count too and nth 1 means the very next
   // call.
   const int call = ++calls_[i];
-  if (auto& c = changes_[i]; c && call == c->at_call) {
-    // Moved out and the slot emptied first, so that the change can schedule another one without
-    // destroying the function that is running.
-    const std::function<void()> change = std::move(c->change);
-    c.reset();
-    change();
+  if (auto& c = changes_[i]; c && c->at_call <= call) {
+    // All that are due are moved out and the slot brought up to date first, so that a change can
+    // schedule another one, clear the layer or make a call of this kind itself without destroying
+    // the function that is running.
+    ChangePlan& plan = plan_in(c->change);
+    const std::vector<std::function<void()>> due = plan.take_due(call);
+    if (plan.empty()) {
+      c.reset();
+    } else {
+      c->at_call = plan.first_call();
+    }
+    for (const auto& change : due) change();
   }
   const auto& f = faults_[i];
   if (!f) return nullptr;
@@ -70,8 +133,8 @@
   return inner_.read_at(handle, offset, buf, n, got);
 }
 int FaultFileLayer::check_read(int handle, const Mapping& map, std::int64_t expected) {
-  // A change due here runs after the caller took its bytes from the mapping and before the real
-  // check, which then sees the changed file.
+  // Changes due here run after the caller took its bytes from the mapping and before the real
+  // check, which then sees the file as the last of them left it.
   if (int rc = code_of(FileOp::Read)) return rc;
   return inner_.check_read(handle, map, expected);
 }
